The fuzz target for the table import promises a kill after any file call of an accepted import, but the check is weaker than that. When an import makes many file calls, most of them can never be the kill point, including the last. A child that ends by itself, even with an error, passes as killed. A journal left by an import that ran to its end goes unnoticed.

Make every call reachable, keeping the 32nd that byte 0 names, and require that the kill really happens. An import killed after its last call must stay imported, and no finished import may leave a journal.

The part of this target that matters most is the run that is cut short: an accepted import is repeated in a child, the child ends after a chosen file call, and the editor's start must then leave the file wholly old or wholly new. I want that check to fail when the import or the recovery is wrong. At present there are several ways in which it can pass without having tested anything.

The first is the choice of the call. The kill point is `(data[0] >> 3) * calls / 32`, and `data[0] >> 3` runs from 0 to 31, so there are at most 32 different kill points however many calls the import makes. With 64 calls the reachable indices are 0, 2, 4 and so on up to 62, and no odd index is ever chosen. If the import alternates between two kinds of call, such as `lseek` and `write`, a fixed stride like this could always land on the same kind.

The end of the run is missed as well. With 100 calls the largest value is 31 * 100 / 32, which is 96, so the calls with index 97, 98 and 99 are never the last one before the kill. Those final calls are probably where the journal is removed and the folder flushed, which is a part worth cutting short. The comment at the top says "killed after any of its file calls", and that holds only while there are no more than 32 calls.

The second weakness is how the parent recognises the kill. `Tick` ends the child with `_exit(0)`, and the child also calls `_exit(0)` when `Import` simply returns, whatever it returned. The parent then asks only for `WIFEXITED(status)`. A child that finished the import, a child whose import was refused and a child that left through a runtime error therefore all look the same as a killed one. A sanitizer that reports an error and exits normally would probably pass too, with its report lost because `Import` sends standard error to `/dev/null`.

The third is the journal. It is looked for only after the editor's start. An import that runs to its end and forgets its journal is not caught at that point, and the next import in the same input would probably roll that journal back or refuse to run, so a failure would show up somewhere else or not at all. The journal's contract is that a finished import has removed it, and a dry run or a refused import has no reason to write one, so the absence can be asserted after each of them.

For the kill point I keep bits 3-7 as they are, because saved inputs may depend on them. They still name a 32nd of the calls, from `part * calls / 32` up to the start of the next one. When that range holds more than one call, the bytes of the import file are mixed into a number that picks one call inside it. The ranges of the 32 parts join without a gap from 0 to `calls`, so every index can be reached, and the same input always gives the same index, which a reproducible crash needs.

For 100 calls and a part of 31, the range starts at 96 and is 4 wide. If the import bytes mix to 2081, the remainder is 1 and the kill comes after index 97, where the present expression always gives 96. With 10 calls and a part of 31, the present result is 9; the new range starts at 9 and is 1 wide, so the result stays 9. When there are few calls a range can also be empty, for example part 0 of 10 calls, and then its start is used, which is a valid index as long as there is at least one call.

I considered taking another byte of the input for a finer kill point. That would shift the import file by one byte and change what every saved input means. Trying every call for each input would be thorough, but each try costs a fork, an import with its flushes and a start, and that would make the fuzzer far too slow.

To recognise the kill I let the child send itself `SIGKILL` and require exactly that signal in the parent. A special exit status would also separate the cases, but the program uses many exit codes, some of them error numbers, so any number I chose would have to be kept clear of them. The signal cannot be confused with an ordinary ending, and like `_exit` it runs no exit handlers, so `Remove_Work_Dir` does not run in the child. When the import returns by itself, the child now passes its code on, and the parent prints it with the call that should have been the last.

Requiring the kill makes the count in the parent matter. The fuzzer's timer can interrupt a call in the parent, and the program repeats an interrupted call, so one operation would be counted twice there. The forked child does not inherit interval timers and would make fewer calls, so a late kill point could lie beyond its end and raise a false alarm. For that reason a call that fails with `EINTR` is not counted. `close` is the exception, because the program never repeats it, so it is counted whatever it reports.

There is also a stronger statement available for the last call. The counted run goes through the same file calls to its end, leaves `after` in the file and, as is now checked, leaves no journal. A child killed right after its last call has made those same calls, so the editor's start has nothing to put back. If the start returns the old records there, a finished import has been undone, yet the present condition accepts this because it allows `Data` at any kill point. For `kill_at == calls - 1` I therefore accept only `after`.

An import that is accepted but changes nothing needs no special case. `after` then equals `Data`, so both comparisons mean the same thing, and the journal must still be absent.

In `Kill_And_Start` the fork and the wait move into a function of their own, since judging how the child ended now takes several lines and is separate from the editor's start. The comments at the top have to change too: the meaning of bits 3-7 becomes a 32nd of the calls with the import bytes picking within it, and the list of checks gains the last call, the required kill and the journal after finished imports.

This is itself a test, so what it should pin down is its own assertions. A quick way to try them is to set the kill point to `calls` by hand, which must now fail with the import's own code 0 printed, whereas the present code accepts it silently. An existing input may now be killed at a different call within the same 32nd, but the import file it carries and the way that file is read stay the same.

@@ -3,8 +3,9 @@
 //
 // Input: byte 0 picks how the file is read (bits 0-1: by its first character,
 // as CSV, as JSON Lines), whether it is a dry run (bit 2) and where a second
-// run of an accepted import is killed (bits 3-7: after that many 32nds of its
-// file calls); every further byte is the import file.
+// run of an accepted import is killed (bits 3-7: in which 32nd of its file
+// calls); every further byte is the import file, and together these bytes
+// pick the call within that 32nd.
 //
 // Checks:
 // - the import ends with 0 or with the data error 65, never otherwise;
@@ -12,10 +13,14 @@
 // - an accepted one changes neither record 0, nor the bytes after record 200,
 //   nor the file's length; the same import again changes nothing more; and the
 //   file's own CSV and JSON Lines export imports as no change;
-// - the same import killed after any of its file calls, followed by the
-//   editor's start, leaves the file wholly as it was or wholly imported, and
-//   no journal beside it.
+// - the same import killed after the picked file call, which can be any of
+//   them, followed by the editor's start, leaves the file wholly as it was or
+//   wholly imported, and wholly imported when that call was its last; a run
+//   that ends in any other way than by the kill is a failure;
+// - neither an import that ran to its end nor the editor's start leaves a
+//   journal beside the file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,15 +80,22 @@
   return code;
 }
 
-// A layer over the file operations that counts the calls and ends the
-// process, as a kill would, right after call Kill_At.
+// A layer over the file operations that counts the calls and kills the
+// process right after call Kill_At (from 0; -1: never).
 long Calls = 0;
 long Kill_At = -1;
 App::File_Ops Real;
 
+void Count_Call() {
+  if (Calls++ == Kill_At) ::kill(::getpid(), SIGKILL);
+}
+// Counts a call by its result. One that a signal interrupted did nothing and
+// is made again, so it does not count: the fuzzer's timer interrupts calls in
+// this process but not in a forked child, and both must count alike.
 template <typename T>
 T Tick(T result) {
-  if (Calls++ == Kill_At) _exit(0);
+  if (result < 0 && errno == EINTR) return result;
+  Count_Call();
   return result;
 }
 App::File_Ops Counting_Ops() {
@@ -93,7 +105,11 @@
   ops.lseek = [](int fd, off_t at, int w) { return Tick(Real.lseek(fd, at, w)); };
   ops.read = [](int fd, void* b, size_t n) { return Tick(Real.read(fd, b, n)); };
   ops.write = [](int fd, const void* b, size_t n) { return Tick(Real.write(fd, b, n)); };
-  ops.close = [](int fd) { return Tick(Real.close(fd)); };
+  ops.close = [](int fd) {  // never made again, so counted whatever it reports
+    const int result = Real.close(fd);
+    Count_Call();
+    return result;
+  };
   ops.fdatasync = [](int fd) { return Tick(Real.fdatasync(fd)); };
   ops.fsync = [](int fd) { return Tick(Real.fsync(fd)); };
   ops.rename = [](const char* a, const char* b) { return Tick(Real.rename(a, b)); };
@@ -103,9 +119,30 @@
   return ops;
 }
 
+// Fails with `what` when a journal lies beside the data file. One left by an
+// import would otherwise be settled by the next run and go unseen.
+void Check_No_Journal(const char* what) {
+  if (::access((Data_Path + App::JournalSuffix).c_str(), F_OK) == 0) Fail(what);
+}
+
+// The file call, of `calls`, after which the import is killed: it lies in the
+// 32nd of them that bits 3-7 of the first byte name, and the bytes of the
+// import file pick it there. Any call can be the one, and the same input
+// always gives the same call.
+long Kill_Point(const uint8_t* data, size_t size, long calls) {
+  const long part = data[0] >> 3;
+  const long from = part * calls / 32;
+  const long width = (part + 1) * calls / 32 - from;
+  if (width < 2) return from;
+  uint32_t mix = 0;
+  for (size_t i = 1; i < size; ++i) mix = mix * 31 + data[i];
+  return from + static_cast<long>(mix % static_cast<uint32_t>(width));
+}
+
 // The import run again from the old file in a child killed after call
-// `kill_at`, then the editor's start: the file is `before` or `after`.
-void Kill_And_Start(const App::Options& o, long kill_at, const std::vector<uint8_t>& after) {
+// `kill_at` of `calls`. A child that ends in any other way was not cut short
+// there, and the start after it would test nothing.
+void Killed_Import(const App::Options& o, long kill_at, long calls) {
   Write(Data_Path, Data.data(), Data.size());
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -115,18 +152,31 @@
     App::seam.files = Counting_Ops();
     Calls = 0;
     Kill_At = kill_at;
-    Import(o);
-    _exit(0);
+    _exit(Import(o));  // reached only when the kill did not happen
   }
   int status = 0;
   pid_t waited;
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);  // the fuzzer's own timer
-  if (waited != pid || !WIFEXITED(status)) {
-    std::fprintf(stderr, "wait %d, status %d, errno %d\n", static_cast<int>(waited), status, errno);
-    Fail("the killed import");
-  }
+  if (waited != pid) {
+    std::fprintf(stderr, "wait %d, errno %d\n", static_cast<int>(waited), errno);
+    Fail("the wait for the killed import");
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "exit code %d", WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "wait status %d", status);
+  std::fprintf(stderr, " instead of the kill after call %ld of %ld\n", kill_at + 1, calls);
+  Fail("the import to be killed ended in another way");
+}
+
+// The killed import, then the editor's start: the file is `Data` or `after`,
+// and `after` when the kill came after the last of the import's `calls`.
+void Kill_And_Start(const App::Options& o, long kill_at, long calls,
+                    const std::vector<uint8_t>& after) {
+  Killed_Import(o, kill_at, calls);
   App::Reset_State();
   static const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::fflush(stderr);
@@ -139,8 +189,10 @@
   if (code != 0) Fail("the editor's start after a killed import refused");
   const std::vector<uint8_t> now = Read(Data_Path);
   if (now != Data && now != after) Fail("a killed import left the file neither old nor new");
-  if (::access((Data_Path + App::JournalSuffix).c_str(), F_OK) == 0)
-    Fail("a journal left after the editor's start");
+  // All its file calls were made, so there is nothing to put back.
+  if (kill_at == calls - 1 && now != after)
+    Fail("an import killed after its last file call was undone");
+  Check_No_Journal("a journal left after the editor's start");
 }
 
 void Remove_Work_Dir() {
@@ -201,6 +253,7 @@
   const int code = Import(o);
   const std::vector<uint8_t> after = Read(Data_Path);
   if (code != 0 && code != App::DataErrorExitCode) Fail("an ending other than 0 and 65");
+  Check_No_Journal("a journal left after the import, the refusal or the dry run");
   if ((code != 0 || o.dry_run) && after != Data)
     Fail("a refused import or a dry run changed the file");
   if (code != 0 || o.dry_run) return 0;
@@ -219,12 +272,14 @@
   Kill_At = -1;
   if (Import(o) != 0 || Read(Data_Path) != after) Fail("the same import differs the second time");
   const long calls = Calls;
-  App::Reset_State();
-  Kill_And_Start(o, (data[0] >> 3) * calls / 32, after);
+  Check_No_Journal("a journal left after the counted import");
+  App::Reset_State();
+  Kill_And_Start(o, Kill_Point(data, size, calls), calls, after);
   Write(Data_Path, after.data(), after.size());
 
   if (Import(o) != 0) Fail("the same import refused the second time");
   if (Read(Data_Path) != after) Fail("the same import changed the file again");
+  Check_No_Journal("a journal left after the import that changes nothing");
 
   static App::Record_Set records;
   static App::Import_Plan plan;
